The navigation benchmark times camera steps only when they are asked for through a command. In the viewer, people mostly steer by dragging and with the wheel, and no figure covers what they wait for there. We want the same measurement, from the input to the finished frame, for an orbit drag, a pan drag and a wheel notch. The drag sizes should be comparable with the existing orbit and pan steps. A timed step that asks for no frame should be reported as an error, because otherwise an idle loop could pass for a very fast frame. The existing benchmark names must stay.

Frame sends the view home, runs the command nStep, processes events until the frame has arrived, calls glFinish, and then runs nUndo with the timer paused. The only inputs it accepts are two command ids, so whatever the user does with the mouse lies outside the measurement. The view has OnMouseDown, OnMouseMove, OnMouseUp and OnWheel as public functions, all but OnMouseUp taking device-pixel positions, so the benchmark can drive them directly without synthesising window-system events.

The timed loop is already right for mouse input. Only the way a step is started and undone differs. I therefore turn the loop into a template, TimeSteps, that takes the step and its undo as callables, and leave Frame as a thin caller that passes the two commands. Copying the loop into a drag version and a wheel version would be shorter to think about, but three copies of the pause and resume logic could drift apart, and the figures would then stop being comparable.

For a drag, I press the button once before the loop and release it after the loop. Each iteration is then one move of a drag in progress, which is what the user waits for repeatedly while steering. Pressing and releasing in every iteration would add the start and end of a drag to each cycle, and the release probably also settles the camera in the undo history. The untimed undo is a move back to the point where the button went down. I keep the motion horizontal so that the way back should cancel the way out, apart from rounding.

In an 800 x 600 view the press is at (400, 300). The orbit drag moves to (420, 300) and back. The view's default of 0.25 degrees per pixel makes 20 pixels about 5 degrees, the same amount as the orbit_5deg command step. The pan drag moves 10 pixels, to (410, 300), to sit beside pan_10px. If a drag figure and its command figure differ clearly, the difference then points at the input path or at the camera reached, and not at a step of a different size.

The wheel needs a different undo. A notch of 120 dollies in, but I do not want to assume that a notch of -120 is its exact inverse. If it were not, the camera would creep over many iterations and the scene being measured would change with the iteration count. Going home after each notch avoids the question, and it happens with the timer paused, so it costs nothing in the reported time.

The wait loop has a weakness that matters more once new kinds of input go through it. It ends when no frame is pending and a live frame exists. Suppose a step does not ask for a frame: after an earlier iteration has left a live frame, both conditions hold at once, and the iteration times little more than glFinish. If there is no live frame yet, the same loop never ends. With the new check, IsFramePending is false directly after such a step, so the benchmark is marked with an error and the loop is left. For a normal step the value is true and the wait proceeds as it does today.

That check only means something if nothing is pending before the step. The undo part of the loop already waits for its frame, but today nothing waits after the initial ID_CAMERA_HOME, so a frame from going home could still be outstanding in the first iteration. I put going home and waiting for it into one helper, HomeView, which every stepping benchmark starts with and which the wheel also uses as its undo. A side effect is that the command benchmarks no longer risk including leftover work from Home in their first timed step, so their figures may shift very slightly. The draw-only benchmark does not step the camera in its loop, so it can stay as it is.

The check assumes that OnMouseMove and OnWheel ask for their frame before they return. The commands probably work that way, and the mouse handlers most likely share the same request path, but this still has to be checked by running the new benchmarks. If a handler postponed its request, the benchmark would report the error instead of a misleading number, which is the failure I prefer.

This program asserts no times, so there is no threshold to pin down. What a run should show is that the three new entries finish without an error, that their view_w and view_h counters match those of the command steps, and that the existing names still appear. The opening comment also has to change, because it describes a step as something asked for only through a command.

@@ -1,7 +1,8 @@
 // A navigation frame of the running viewer, as the user waits for it: one camera step asked for
-// through its command, the worker's windowed warp of the 800 x 600 view, the frame handed to the
-// GUI thread, drawn (upload and draw, finished with glFinish). Google Benchmark, under Xvfb with
-// Mesa's software OpenGL; `make bench` runs it. Not a test: nothing here asserts a time.
+// through its command, a move of a mouse drag or a wheel notch, the worker's windowed warp of the
+// 800 x 600 view, the frame handed to the GUI thread, drawn (upload and draw, finished with
+// glFinish). Google Benchmark, under Xvfb with Mesa's software OpenGL; `make bench` runs it. Not a
+// test: nothing here asserts a time.
 #include <QApplication>
 #include <QWindow>
 #include <QtTest>
@@ -19,25 +20,65 @@
 
 CStartedApp* g_pApp = nullptr;
 
-// One step and its frame on the screen, then the same step undone (not timed), so every iteration
-// starts from the same camera.
-void Frame(benchmark::State& state, int nStep, int nUndo) {
+// The view with its camera at home and no frame pending.
+CMorrowView& HomeView() {
     CMorrowView& view = *g_pApp->View();
     view.OnCmdMsg(ID_CAMERA_HOME, true);
+    while (view.IsFramePending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return view;
+}
+
+// One step and its frame on the screen, then the same step undone (not timed), so every iteration
+// starts from the same camera. A step that asks for no frame is an error, not a fast frame.
+template <typename StepFn, typename UndoFn>
+void TimeSteps(benchmark::State& state, CMorrowView& view, StepFn step, UndoFn undo) {
     for (auto _ : state) {
-        view.OnCmdMsg(nStep, true);
+        step();
+        if (!view.IsFramePending()) {
+            state.SkipWithError("the step asked for no frame");
+            break;
+        }
         // The view draws and presents the frame as it arrives.
         while (view.IsFramePending() || !view.HasLiveFrame())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         glFinish();
         state.PauseTiming();
-        view.OnCmdMsg(nUndo, true);
+        undo();
         while (view.IsFramePending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.ResumeTiming();
     }
     state.counters["view_w"] = view.GetLiveFrame().request.nWidth;
     state.counters["view_h"] = view.GetLiveFrame().request.nHeight;
+}
+
+// A step asked for through its command, undone by the opposite command.
+void Frame(benchmark::State& state, int nStep, int nUndo) {
+    CMorrowView& view = HomeView();
+    TimeSteps(
+        state, view, [&] { view.OnCmdMsg(nStep, true); }, [&] { view.OnCmdMsg(nUndo, true); });
+}
+
+// One move of a drag in progress, nPixels to the right from the middle of the view; the button
+// stays down while the moves are timed.
+void Drag(benchmark::State& state, Qt::MouseButton eButton, int nPixels) {
+    CMorrowView& view = HomeView();
+    const QSize size = view.GetGLWindow()->size();
+    const double x = size.width() / 2.0, y = size.height() / 2.0;
+    view.OnMouseDown(eButton, Qt::NoModifier, x, y);
+    TimeSteps(
+        state, view, [&] { view.OnMouseMove(x + nPixels, y); }, [&] { view.OnMouseMove(x, y); });
+    view.OnMouseUp();
+}
+
+// One wheel notch in the middle of the view, undone by going home.
+void Wheel(benchmark::State& state) {
+    CMorrowView& view = HomeView();
+    const QSize size = view.GetGLWindow()->size();
+    const double x = size.width() / 2.0, y = size.height() / 2.0;
+    TimeSteps(
+        state, view, [&] { view.OnWheel(120, Qt::NoModifier, x, y); }, [] { HomeView(); });
 }
 
 // The draw alone: the frame on the screen drawn again.
@@ -79,6 +120,13 @@
     benchmark::RegisterBenchmark("BM_GuiNavigationFrame/dolly_in_10pct", Frame, ID_CAMERA_FORWARD,
                                  ID_CAMERA_BACK)
         ->Unit(benchmark::kMillisecond);
+    // 20 pixels of an orbit drag are about the 5 degrees of the command's step.
+    benchmark::RegisterBenchmark("BM_GuiNavigationFrame/drag_orbit_20px", Drag, Qt::LeftButton, 20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GuiNavigationFrame/drag_pan_10px", Drag, Qt::RightButton, 10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GuiNavigationFrame/wheel_notch", Wheel)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GuiNavigationFrame/draw_only", Draw)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
